The one-site market start-up tests run with a single pair of code list sizes, 1234 Shenzhen and 1000 Shanghai securities. Shenzhen's list therefore never finishes on a full page, and neither list finishes with a page holding a single entry, although those are the places where paging goes wrong by one. Let a one-site test choose how many securities each market holds, with today's sizes as the default. Then cover Shenzhen ending exactly on a page boundary and either market ending one entry past it, checking the requests sent, the progress tips and the received counts.

oneSite is the helper that prepares a single market server, and it always pads that server's lists with 1234 Shenzhen and 1000 Shanghai entries. Its only parameter is a script that runs after the padding. The comment above page spells out what those sizes mean for paging: Shenzhen takes offsets 0, 500 and 1000 with a last page of 234 entries, and Shanghai takes offsets 0 and 500 with two full pages.

So the full-page ending is exercised for Shanghai alone, and Shanghai is the last list to load. Shenzhen ending on a full page is a different situation, because the start-up then has to move on to the other market instead of finishing. The opposite edge, a last page with one entry, does not occur for either market with these sizes. An off-by-one in the decision to ask for another page could therefore slip through: it would send a needless request at offset 1500, or leave the last security out.

I give oneSite two more parameters, sz and sh, with 1234 and 1000 as their defaults. A call that passes only a script, or nothing, pads the server exactly as before. A script could call padCodeLists itself with other numbers, but the server would then be padded twice, and I would have to rely on the second call replacing the first. Passing the sizes in keeps one padding call and leaves the script free for faults and announced counts. The lambda captures both numbers by value for the same reason it captures the script that way: it runs after oneSite has returned.

Two pairs of sizes are enough. With 1500 and 1001, Shenzhen ends on a page boundary and Shanghai ends one entry past one. With 1501 and 1000 the roles are swapped. Both pairs need six pages and add up to 2501 entries, but the pages split differently, so the expected offsets and percentages differ between the cases.

For the first pair the running totals are 500, 1000, 1500, 2000, 2500 and 2501, which give 19, 39, 59, 79, 99 and 100 percent when rounded down. The 99 is the useful value here, since 2500 of 2501 entries must not be announced as complete. For the second pair the totals are 500, 1000, 1500, 1501, 2001 and 2501, giving 19, 39, 59, 60, 80 and 100. By contrast, a plain oneSite() call still gives the 1234 and 1000 lists, whose five pages end with 234 entries for Shenzhen and 500 for Shanghai.

The test compares the complete request list, from function 4200 through the pages to function 4622. That way a surplus page at offset 1500 in the first case fails the comparison, and so does a missing one in the second. For the tips I keep only the texts containing the full-width percent sign, because this test is about progress and the fixed texts around it are probably pinned by the race test already. Both checks carry c.sz in their failure message, so a failing case can be told from the other.

Requests and tips alone would not show that the entries were kept, so I also check the hub: the received count of both markets, and the number of Shenzhen entries held. Before the launch I assert that the server really holds the requested sizes. If padCodeLists ever had a limit below 1501, the test would then stop at its own setup instead of blaming the paging.

The comment above page needs a small correction, because it speaks of Shenzhen's 1234 and Shanghai's 1000 as though they were the only sizes. I tie those numbers to the default lists, and the comment above oneSite likewise says that 1234 and 1000 apply unless the caller asks for others. The page function itself stays as it is, since the new cases also expect every page to ask for 500 entries.

@@ -66,8 +66,8 @@
     return seen;
 }
 
-// Every expected page asks for 500 entries. Shenzhen's 1234 therefore take offsets 0, 500 and 1000
-// (500, 500 and 234 entries), and Shanghai's 1000 take offsets 0 and 500.
+// Every expected page asks for 500 entries. In the default lists Shenzhen's 1234 therefore take
+// offsets 0, 500 and 1000 (500, 500 and 234 entries), and Shanghai's 1000 take offsets 0 and 500.
 Seen page(int market, int offset) { return {4210, {market, offset, 500}, true}; }
 
 // Matches every request of the function unless nth is given, in which case only the nth such
@@ -81,16 +81,17 @@
     return rule;
 }
 
-// One market site with 1234 Shenzhen and 1000 Shanghai securities.
-LaunchedApp::Options oneSite(const std::function<void(sim::HqSimServer&)>& script = {})
+// One market site with sz Shenzhen and sh Shanghai securities, 1234 and 1000 unless a test asks
+// for other sizes.
+LaunchedApp::Options oneSite(const std::function<void(sim::HqSimServer&)>& script = {}, int sz = 1234, int sh = 1000)
 {
     LaunchedApp::Options options;
     // The script is captured by value, because the lambda runs later inside launch, after oneSite
     // has returned. The first server's lists are padded before the script runs, so a script can
     // still change the announced counts or add faults.
-    options.beforeLaunch = [script](LaunchedApp& app) {
+    options.beforeLaunch = [script, sz, sh](LaunchedApp& app) {
         sim::HqSimServer& server = *app.hqsims.first();
-        server.padCodeLists(1234, 1000);
+        server.padCodeLists(sz, sh);
         if (script)
             script(server);
     };
@@ -189,6 +190,44 @@
     EXPECT_EQ(f.hub().codeLists().sh.received, 1000);
 }
 
+TEST(MarketStartUp, AListEndingOnAPageBoundaryOrOneEntryPastItIsLoadedWhole)
+{
+    struct Case {
+        int sz, sh;
+        QList<Seen> pages;
+        QList<int> percentages;
+    };
+    // Both cases hold 2501 entries in six pages. A list that ends on a full page asks for no further
+    // one, and a list one entry longer asks for a page that brings that single entry.
+    for (const Case& c :
+         {Case{1500, 1001,
+               {page(0, 0), page(0, 500), page(0, 1000), page(1, 0), page(1, 500), page(1, 1000)},
+               {19, 39, 59, 79, 99, 100}},
+          Case{1501, 1000,
+               {page(0, 0), page(0, 500), page(0, 1000), page(0, 1500), page(1, 0), page(1, 500)},
+               {19, 39, 59, 60, 80, 100}}}) {
+        LaunchedApp f(oneSite({}, c.sz, c.sh));
+        sim::HqSimServer& server = *f.hqsims.first();
+        ASSERT_EQ(server.market().codeList(0).size(), c.sz);
+        ASSERT_EQ(server.market().codeList(1).size(), c.sh);
+        f.launch();
+        startMarketOnly(f);
+        ASSERT_TRUE(f.pump([&] { return f.login().loginType(); })) << c.sz;
+
+        QList<Seen> requests;
+        requests << Seen{4200, {}, true} << c.pages << Seen{4622, {}, true};
+        EXPECT_EQ(startupRequests(server, f.login().windindex()), requests) << c.sz;
+        QStringList progress;
+        for (int percentage : c.percentages)
+            progress << kProgressTip.arg(percentage);
+        // The full-width percent sign picks the progress tips out of all tips.
+        EXPECT_EQ(f.tips.filter(QStringLiteral("％")), progress) << c.sz;
+        EXPECT_EQ(f.hub().codeLists().sz.received, c.sz);
+        EXPECT_EQ(f.hub().codeLists().sz.entries.size(), c.sz);
+        EXPECT_EQ(f.hub().codeLists().sh.received, c.sh);
+    }
+}
+
 // major and minor are the version the server reports, quitFlag is sent with it, and mainVer
 // replaces MainVer in the config. When terminates is true the program must end after the alert.
 struct VersionCase {
